The processor always keeps its data in "VESKA" inside the user's documents folder. People whose documents folder is synchronised or small, or who want a separate set of presets for one rig, cannot move it.

Let the user choose another data folder by a full path in the environment variable VESKA_DATA_FOLDER. In the standalone application, `--data-folder=<path>` should do the same and take precedence over the variable. Create the folder if it does not exist. If it cannot be used, say why on the console and fall back to the usual folder. Without either setting, nothing changes.

The location of the user's data is decided once, in the constructor's initialiser list. `dataFolder` is built from `documentsFolder ("VESKA")`, and that helper asks the framework for the user's documents directory and appends the child name. `irFolder`, `presetsFolder` and `stageModeFile` are then derived from `dataFolder`. No input to this process lets a user point it elsewhere, so the only way to relocate the data today is to move the documents folder itself or to trick the file system with links.

The derivation chain is what makes the feature small. Because the impulse responses, the presets and the stage-mode file all hang off `dataFolder`, choosing that one member differently moves all of them together. I therefore replace only its initialiser and leave the three lines below it as they are. Separate settings for presets and impulse responses are possible, but they would multiply the combinations to reason about, and the need here is to move one self-contained set of data.

The choice has to come from outside the processor state. The folder must be known before the constructor installs factory content and reads the stage-mode settings, and a host hands over saved state only after construction. A setting stored in the data folder would be circular, and a parameter would arrive too late. An environment variable is available at that moment in a plug-in and in the standalone application alike, so it is the common mechanism.

For the standalone application a command-line option is more convenient, since a shortcut can carry it. A plug-in must not read it: the command line there belongs to the host, and an argument that happens to look like ours would be misread. The existing `runsStandalone()` helper already distinguishes the two cases, so I guard the argument scan with it. I call the function and not the member `runningStandalone`, because the class declares that member after `dataFolder`, and it is therefore not yet initialised when the folder is chosen.

The option wins over the variable because it is the more specific request, made for a single launch. One corner follows from this: `--data-folder=` with nothing after the equals sign is still a request, and its empty path means the usual folder. That gives someone who has the variable set permanently a way to start once with the normal data. An unset or empty variable likewise means the usual folder. The bare form `--data-folder` without an equals sign does not match the prefix and has no effect.

I accept full paths only. A relative path would be resolved against the working directory, which for a plug-in is whatever the host happens to have, so the same setting could lead to different folders on different days. The framework's `File` constructor also expects an absolute path, so testing with `File::isAbsolutePath` first keeps a bad value from ever reaching it. Whether a path counts as absolute is then the framework's decision for each platform.

A full path can still be unusable. `createDirectory` covers most of this in one call: it succeeds for a directory that already exists, makes a missing one together with its parents, and fails when the path names an ordinary file or the parent cannot be written. After that I ask `hasWriteAccess`, because an existing read-only directory passes the first test, yet presets could not be saved there. In each failing case the function returns the usual folder, so the processor still starts with a working set of data.

A silent fallback would be bad, because the user would save presets in one place while believing they go to another. The refusal is therefore written with `consoleLog` at level 1, which is yellow, naming the path, where it came from, the reason and the folder used instead. There is an opposite trap as well: since a missing folder is created, a misspelt full path succeeds and looks like an installation that lost its presets. For that reason the constructor writes one green line with the folder in use whenever it differs from the usual one. When no folder is requested neither line appears.

Take `VESKA_DATA_FOLDER=/srv/rig/veska` with a documents folder of `/home/player/Documents`. At present the variable is ignored, `dataFolder` is `/home/player/Documents/VESKA` and the presets folder is `/home/player/Documents/VESKA/Presets`. With the new initialiser `dataFolder` is `/srv/rig/veska`, provided it can be created and written, and `irFolder` and `presetsFolder` become `/srv/rig/veska/IRs` and `/srv/rig/veska/Presets`. With the value `rig/veska` instead, the new code reports that it is not a full path and `dataFolder` stays `/home/player/Documents/VESKA`, the same as today.

Nothing is copied from the old folder to the new one. `installFactoryContent` probably fills a fresh folder the same way it fills the usual one on a first start, since it runs after the members are set, but that still has to be checked. The user's own presets stay where they were. Copying them automatically would be wrong for someone who wants a separate set. It also remains to be checked whether saved presets refer to impulse responses by absolute path, because such a path would keep pointing at the old location.

I rename the small helper to `defaultDataFolder` and drop its `child` parameter. Its one use passes a fixed name, and the default is now needed in three situations: when nothing is requested, when a request is refused, and when the constructor decides whether to announce the folder. One function without an argument keeps those from drifting apart. The helpers live in the anonymous namespace, so the class declaration does not change.

A test should set the variable to a fresh temporary path, construct a processor and expect `dataFolder`, `presetsFolder` and `stageModeFile` below that path. Further cases should use a relative path and the path of an ordinary file, expecting the usual folder and a line on the stream that `consolelog::setOutput` redirects. With the variable unset, the folder should be the usual one. The option's precedence needs a run of the standalone application, since a test program probably does not count as one.

@@ -5,15 +5,63 @@
 
 namespace
 {
-juce::File documentsFolder (const char* child)
+// Another data folder than the default one is named by a full path, either in this environment variable or, in the
+// standalone application, as "--data-folder=<path>". The option takes precedence over the variable.
+constexpr const char* dataFolderVariable = "VESKA_DATA_FOLDER";
+constexpr const char* dataFolderOption = "--data-folder";
+
+juce::File defaultDataFolder()
 {
-    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (child);
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("VESKA");
 }
 
 // The framework's standalone application installs its application factory; a plug-in build never does.
 bool runsStandalone()
 {
     return juce::JUCEApplicationBase::isStandaloneApp();
+}
+
+struct FolderRequest
+{
+    juce::String path; // as the user wrote it; empty asks for the default folder
+    const char* source;
+};
+
+// A plug-in never looks at the command line: it is the host's.
+FolderRequest requestedDataFolder()
+{
+    if (runsStandalone())
+    {
+        const auto prefix = juce::String (dataFolderOption) + "=";
+        for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+            if (argument.startsWith (prefix))
+                return { argument.substring (prefix.length()), dataFolderOption };
+    }
+    return { juce::SystemStats::getEnvironmentVariable (dataFolderVariable, {}), dataFolderVariable };
+}
+
+// The requested folder, created when it is missing; the default one when none is requested or the requested one
+// cannot be used, which is reported.
+juce::File chooseDataFolder()
+{
+    const auto request = requestedDataFolder();
+    if (request.path.isEmpty())
+        return defaultDataFolder();
+
+    juce::String fault ("not a full path");
+    if (juce::File::isAbsolutePath (request.path))
+    {
+        const juce::File folder (request.path);
+        const auto created = folder.createDirectory();
+        if (created.wasOk() && folder.hasWriteAccess())
+            return folder;
+        fault = created.failed() ? created.getErrorMessage() : juce::String ("not writable");
+    }
+
+    const auto fallback = defaultDataFolder();
+    consoleLog (1, "Data folder \"%s\" from %s cannot be used (%s); using \"%s\"", request.path.toRawUTF8(),
+                request.source, fault.toRawUTF8(), fallback.getFullPathName().toRawUTF8());
+    return fallback;
 }
 } // namespace
 
@@ -22,7 +70,7 @@
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     , apvts (*this, nullptr, "STATE", createParameterLayout())
-    , dataFolder (documentsFolder ("VESKA"))
+    , dataFolder (chooseDataFolder())
     , irFolder (dataFolder.getChildFile ("IRs"))
     , presetsFolder (dataFolder.getChildFile ("Presets"))
     , stageModeFile (presetsFolder.getChildFile ("StageMode.json"))
@@ -34,6 +82,10 @@
                       "Delay", "Reverb", "Chorus", "Phaser", "Dyn Control", "Tap Tempo" })
     , runningStandalone (runsStandalone())
 {
+    // A misspelt path is created like any other, so a folder that is not the default one is always named.
+    if (dataFolder != defaultDataFolder())
+        consoleLog (0, "Data folder: \"%s\"", dataFolder.getFullPathName().toRawUTF8());
+
     installFactoryContent();
     loadStageModeSettings();
 
